When a single tape is drawn with fixedWidth, its percentage brackets sit at the wrong height. Their distance from the tape follows the width of a box, although boxes are always equally tall. With many boxes the "one box" bracket cuts through the tape, and with few boxes both brackets float far below it. Both brackets should keep the same distance under the tape at any box width, so that the figure stays readable. What is drawn, stripped and described should also rest on one decision about which brackets exist. Free-size tapes, part names and description texts must stay as they are.

The fault is in how build computes the y of the brackets. The percent bracket's line lies at -size - 200 and its label at -size - 400, while the 100% bracket uses -size - 500 and -size - 700. The variable size is the box width, since pitch is the step from one box to the next and the percent bracket spans one pitch horizontally. The height of a box is a different number: kTapeBoxHeight is 500, and its comment says that boxes keep this height whatever their width.

The two numbers happen to agree for a tape of free size, because kTapeFreeBoxSize is also 500. There, -size - 200 is -700, which is 200 below the bottom edge at -500, and the picture is right. With fixedWidth, kTapeFixedRowWidth of 3000 is shared among the boxes, so the width varies with the count and the brackets move up or down with it.

Take a fixed-width single tape with 3 shaded boxes and 10 boxes making 100%. Each box is 300 wide. Today the percent line lies at -500, exactly on the bottom edge of the boxes, so its marks reach from -400 to -600 and half of each mark is inside the tape. With 20 boxes the width is 150 and the line lies at -350, well inside boxes that reach down to -500. The marks then run from -250 to -450, and the "5%" label is anchored at -550.

The opposite case looks different but has the same cause. Two boxes at fixed width are 1500 wide each, so the percent line goes to -1700, which is 1200 below the tape, and the 100% line goes to -2000. Nothing overlaps, but the brackets no longer read as belonging to the tape.

The vertical position should therefore start from kTapeBoxHeight, with the present offsets kept as distances below the bottom edge: 200 for the percent line and 500 for the 100% line. In both brackets the label point is 200 below the line and the marks reach 100 either way, so those two distances can be shared. For the 10-box tape the new values are -700 and -900 for the percent line and label, and -1000 and -1200 for the 100% ones. The 20-box and 2-box tapes get the same four values, because width no longer enters into them.

I could simply replace size by kTapeBoxHeight in the four expressions. That would fix the height, but the surrounding code has a related weakness that its own comments admit. The bracket names are repeated in kTapeBracketNames because build removes them by name, and the description repeats the conditions that drew the brackets, with a warning to change both together. The two drawing blocks are also the same steps written out twice, which is how the same mistake came to stand in both.

So I describe each bracket once, as a small TapeBracket value: how many boxes it spans, how far it hangs below them, the prefix of its part names, the words for its span and its caption. tapeBrackets makes the list from the two flags and the number of boxes that make 100%. The drawing loop and the description loop both read that list, so a bracket cannot be drawn without being described, or the reverse.

The conditions keep their present meaning. Today a bracket needs singleTape, a positive boxesB and its own flag. I pass each flag combined with singleTape, and tapeBrackets returns an empty list when boxesB is 0, before it divides 100 by it. The percentage stays a whole-number division, so 3 boxes still give 33% and 5 give 20%.

For the stripped figure, where bit 1 of parts is not set, I remove the bracket parts by pointer instead of by name. addTapeBracket records every element it adds, and build passes these to rectA->deleteElement, just as it already deletes titleA and titleB from diagram. The parts are direct children of rectA, so this is the right shape to ask. It makes the name table unnecessary, and the names no longer have to match in two places.

Another option is to put each bracket into a sub-shape and delete that as a whole. I prefer not to, because it would change the tree that build returns: the line, marks and label are direct children of "Item A Rect" today. Code that looks parts up by name would probably still find them, but code that walks the children would see something new. The flat order of line, left mark, right mark and label, with percent before 100%, stays the same, and so do the eight names, which are now made from the prefixes "Percent" and "OneHundred".

The description must keep its exact wording. The percent clause says "one box", while the 100% clause uses countedNoun and so says "1 box" when only one box makes 100%. Building both from a number would change one of them, so the bracket carries the finished phrase. For 3 boxes with both brackets, the text still ends in "; a bracket marks one box as 33%; a bracket marks 3 boxes as 100%" and the full stop.

One horizontal detail changes very slightly. The percent label's x is pitch / 2 in whole numbers today, while the 100% label uses half of a double. With one shared function both use the double. At a free pitch of 510 that is 255 either way, but 8 fixed-width boxes have a pitch of 385, so the percent label moves from 192 to 192.5. Half a twip is not visible, and it is the true centre of the bracket.

The stripped figure should still lie over the full one. The whole diagram is aligned by its top-left corner while the brackets are present. They are below the tape's top edge both before and after this change, so moving them down or up affects only the bottom of the bounds. Shading and box labels should therefore keep their places, which makes this worth checking rather than assuming.

A test should build fixed-width single tapes of 2, 10 and 20 boxes and compare "PercentLine" with "OneHundredLine" and with the bottom of a box. Because alignment shifts the figure, it has to measure differences: 200 from the bottom edge to the first line and 300 between the lines. It should also confirm that no bracket part remains when bit 1 is absent, and that countB 0 gives neither brackets nor clauses. RatioDiagramTest.cpp constructs its single tape with both brackets and fixedWidth false, so its figure keeps the bracket heights it has today.

@@ -18,33 +18,59 @@
 #include "graphs/MMathList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Boxes keep this height whatever their width. The shading corners in build use -495, 5 short of
-// it, and must follow any change.
+// Boxes keep this height whatever their width, and the brackets of a single tape hang from it. The
+// shading corners in build use -495, 5 short of it, and must follow any change.
 constexpr int kTapeBoxHeight = 500;
 constexpr int kTapeFreeBoxSize = 500;
 // Shared among the boxes without counting gaps, so the row comes out wider: 5 boxes of 600 and 4
 // gaps of 10 span 3040.
 constexpr int kTapeFixedRowWidth = 3000;
 constexpr int kTapeBoxGap = 10;
+// How far below the bottom edge of the boxes the line of each bracket lies.
+constexpr int kTapePercentDrop = 200;
+constexpr int kTapeHundredDrop = 500;
+// From a bracket's line to the tips of its end marks, up and down, and down to its label's point.
+constexpr int kTapeBracketMark = 100;
+constexpr int kTapeBracketLabelDrop = 200;
 constexpr int kTapeShadeAnswer = 0xCBC0FF;
 constexpr int kTapeShadeQuestion = 0xC8C8C8;
 // Centred above the point.
 constexpr int kTapeLabelAnchor = MLabel::AnchorCentreX | MLabel::AnchorAbove;
 
-// These must match the names build gives the bracket parts, because it removes them by name.
-const char* const kTapeBracketNames[] = {
-    "OneHundredLine",
-    "OneHundredLeftMark",
-    "OneHundredRightMark",
-    "OneHundredLabel",
-    "PercentLine",
-    "PercentLeftMark",
-    "PercentRightMark",
-    "PercentLabel",
+// One bracket under a single tape, over the first boxes from the left. build draws and describes
+// the brackets from the same list, so the picture and the text cannot disagree.
+struct TapeBracket
+{
+    int boxes;
+    int drop;
+    // Starts the names of the parts: "Percent" gives "PercentLine", "PercentLeftMark",
+    // "PercentRightMark" and "PercentLabel".
+    const char* partPrefix;
+    // The boxes as the description says them.
+    CString spanText;
+    CString caption;
 };
+
+// In drawing order. boxesB makes 100%; without such boxes there is no percentage and no bracket.
+std::vector<TapeBracket> tapeBrackets(bool percent, bool hundred, int boxesB)
+{
+    std::vector<TapeBracket> brackets;
+    if (boxesB <= 0)
+        return brackets;
+    if (percent) {
+        // Whole-number division: 5 boxes give 20, 3 give 33.
+        CString share;
+        share.Format("%d%%", 100 / boxesB);
+        brackets.push_back({ 1, kTapePercentDrop, "Percent", "one box", share });
+    }
+    if (hundred)
+        brackets.push_back({ boxesB, kTapeHundredDrop, "OneHundred", countedNoun(boxesB, "box", "boxes"), "100%" });
+    return brackets;
+}
 
 int tapeCount(int count)
 {
@@ -67,18 +93,41 @@
     return label;
 }
 
-void addTapeSegment(MShape& shape, double x1, double y1, double x2, double y2, const char* segmentName, int ink)
-{
-    auto* segment = new MSimpleLineSegment(x1, y1, x2, y2, CString(segmentName));
+// The shape owns what these two return.
+MGeometryElement* addTapeSegment(
+    MShape& shape, double x1, double y1, double x2, double y2, const CString& segmentName, int ink)
+{
+    auto* segment = new MSimpleLineSegment(x1, y1, x2, y2, segmentName);
     segment->style.setColor(ink, 255);
     shape.addElement(segment);
-}
-
-void addTapeText(MShape& shape, const CString& text, double x, double y, const char* labelName, int ink)
-{
-    auto* label = new MLabel(text, MPoint(x, y), kTapeLabelAnchor, CString(labelName));
+    return segment;
+}
+
+MGeometryElement* addTapeText(
+    MShape& shape, const CString& text, double x, double y, const CString& labelName, int ink)
+{
+    auto* label = new MLabel(text, MPoint(x, y), kTapeLabelAnchor, labelName);
     label->setTextColor(ink);
     shape.addElement(label);
+    return label;
+}
+
+// Every element added to the shape is also noted in added, which does not own it.
+void addTapeBracket(
+    MShape& shape, const TapeBracket& bracket, int pitch, int ink, std::vector<MGeometryElement*>& added)
+{
+    const double y = -kTapeBoxHeight - bracket.drop;
+    const double above = y + kTapeBracketMark;
+    const double below = y - kTapeBracketMark;
+    // Counted in pitches, so the gap after the last box is included: 5 boxes at pitch 510 end at
+    // 2540, the bracket at 2550.
+    const double right = double(pitch) * bracket.boxes;
+    const CString prefix(bracket.partPrefix);
+    added.push_back(addTapeSegment(shape, 0, y, right, y, prefix + "Line", ink));
+    added.push_back(addTapeSegment(shape, 0, above, 0, below, prefix + "LeftMark", ink));
+    added.push_back(addTapeSegment(shape, right, above, right, below, prefix + "RightMark", ink));
+    added.push_back(
+        addTapeText(shape, bracket.caption, right / 2, y - kTapeBracketLabelDrop, prefix + "Label", ink));
 }
 
 } // namespace
@@ -157,10 +206,11 @@
     auto* rectA = new MShape(CString("Item A Rect"));
     auto* rectB = new MShape(CString("Item B Rect"));
 
-    // 100 / countB is the share of one box; without boxes making 100% there is none.
-    const bool hasPercent = singleTape && boxesB > 0;
-    // Whole-number division: 5 boxes give 20, 3 give 33.
-    const int percent = hasPercent ? 100 / boxesB : 0;
+    // Two rows have no brackets, whatever the flags say.
+    const std::vector<TapeBracket> brackets
+        = tapeBrackets(singleTape && percentBracket, singleTape && hundredBracket, boxesB);
+    // Owned by rectA; kept to take the brackets out again below.
+    std::vector<MGeometryElement*> bracketParts;
     if (singleTape) {
         // The larger count sets the length, while countB makes 100%. With countA 6 and countB 5,
         // six boxes are drawn and the 100% bracket spans the first five.
@@ -180,25 +230,8 @@
             }
             rectA->addElement(box);
         }
-        if (hasPercent && percentBracket) {
-            const double y = -size - 200;
-            addTapeSegment(*rectA, 0, y, pitch, y, "PercentLine", ink);
-            addTapeSegment(*rectA, 0, y + 100, 0, y - 100, "PercentLeftMark", ink);
-            addTapeSegment(*rectA, pitch, y + 100, pitch, y - 100, "PercentRightMark", ink);
-            CString text;
-            text.Format("%d%%", percent);
-            addTapeText(*rectA, text, pitch / 2, -size - 400, "PercentLabel", ink);
-        }
-        if (hasPercent && hundredBracket) {
-            const double y = -size - 500;
-            // Counted in pitches, so the gap after the last box is included: 5 boxes at pitch 510
-            // end at 2540, the bracket at 2550.
-            const double right = double(pitch) * boxesB;
-            addTapeSegment(*rectA, 0, y, right, y, "OneHundredLine", ink);
-            addTapeSegment(*rectA, 0, y + 100, 0, y - 100, "OneHundredLeftMark", ink);
-            addTapeSegment(*rectA, right, y + 100, right, y - 100, "OneHundredRightMark", ink);
-            addTapeText(*rectA, CString("100%"), right / 2, -size - 700, "OneHundredLabel", ink);
-        }
+        for (const TapeBracket& bracket : brackets)
+            addTapeBracket(*rectA, bracket, pitch, ink, bracketParts);
     } else {
         for (auto [rect, boxes] : { std::pair { rectA, boxesA }, std::pair { rectB, boxesB } })
             for (int i = 0; i < boxes; ++i) {
@@ -227,10 +260,8 @@
     if (!(parts & 1)) {
         diagram->deleteElement(titleA);
         diagram->deleteElement(titleB);
-        // takeElement hands the part over, hence the delete; a null result would do no harm, as
-        // delete ignores null.
-        for (const char* bracketName : kTapeBracketNames)
-            delete diagram->takeElement(CString(bracketName), 1);
+        for (MGeometryElement* part : bracketParts)
+            rectA->deleteElement(part);
         diagram->moveBezierFigures(nullptr);
         return diagram;
     }
@@ -247,16 +278,8 @@
             if (!boxText.IsEmpty())
                 description += CString(", each box labeled ") + boxText;
         }
-        // These conditions repeat the ones that drew the brackets; change both together, or the
-        // text and the picture disagree.
-        if (hasPercent && percentBracket) {
-            CString clause;
-            clause.Format("; a bracket marks one box as %i%%", percent);
-            description += clause;
-        }
-        if (hasPercent && hundredBracket) {
-            description += "; a bracket marks " + countedNoun(boxesB, "box", "boxes") + " as 100%";
-        }
+        for (const TapeBracket& bracket : brackets)
+            description += "; a bracket marks " + bracket.spanText + " as " + bracket.caption;
     } else {
         description = "A tape diagram with two rows: " + itemA + " with " + countedNoun(boxesA, "box", "boxes") + " and "
             + itemB + " with " + countedNoun(boxesB, "box", "boxes");
